In a data band, a row can be drawn past the bottom limit of the page, and whatever falls below the paper is lost in print. It happens when the first row under the header is taller than the minimal row height and the page is nearly full, and when a row is taller than a whole page. Move the header and first row to a new page together when that gives them room. Continue a row that is too tall for any page on the following pages, between text lines, with the header row repeated. Page counts may rise for such reports.

The data band flow decides about page breaks in two places, and both leave a gap. Before the header is drawn, the code checks that the header and one row of band.rowHeight fit above m_bottom. Inside the loop, a row that would pass m_bottom starts a new page only when rowsOnPage is true, so the first row under any header is exempt from the limit. The comment there says why: a row taller than a page should get a page of its own rather than none.

The first gap is ordinary data rather than an extreme. Suppose m_y is 10.0, m_bottom is 10.7, the header is 0.3 high, band.rowHeight is 0.22, and a wrapped name makes the first row 0.62 high. The present check computes 10.52, finds that it fits and draws the header. The row then runs from 10.3 to 10.92, past the limit, because rowsOnPage is still false. Nothing about this row is too big for a page; it is simply measured too late to influence the break.

The second gap is the row that really is taller than a page. Take a page that runs from 0.5 to 10.5 on 11-inch paper, a 0.3 header, and one cell with 90 lines of 0.16 inch each. The text needs 14.4 inches, so the row is 14.44 high with its padding. On a fresh page it starts at 0.8 and ends at 15.24, and everything below 11 inches is not on the paper at all. The row does get its page, but a good part of its text is never printed, and nothing tells the user so.

For the first gap, the header check should use the real height of the first row instead of the minimal one. In the first example the sum becomes 10.92, which is over 10.7, so the header and its row move to the new page together. If the band has no rows, I keep band.rowHeight in the check, so an empty table breaks exactly where it does now.

A first row that cannot fit even on a fresh page needs a different rule, because moving it gains nothing. Such a row is going to be cut anyway, so the header only needs room for the start of it. I measure a row of empty texts for that. TextHeight measures an empty text as a space, so this height covers one line of the cell font and is never below band.rowHeight. The row can then start under the header on the current page when there is space for a line.

For the second gap I considered two other ways. One is to draw the same tall text on several pages with a clip and an offset, but PageOp carries only a rectangle, a text, a font, flags and a pen width, and it is declared in the header that other code includes. The other is to shrink the font until the row fits, which could make the text unreadable and would differ from row to row. Cutting the text itself needs no new drawing operation: each piece is an ordinary row, with frames and text emitted by EmitRow as before.

The cut has to fall where Qt would end a line, otherwise the pieces would wrap differently from the uncut text. QTextBoundaryFinder in Line mode gives the places where a line may end, and I keep those that apply to the column. With word wrap each of them is usable; without it, only a newline or the end of the text counts. Each candidate start of the text is measured with TextHeight, on the same device and with the same wrap flag as the whole row, and the longest one that fits is taken. Any longer start would need another line, so the cut lands at the end of a full line.

Measuring every candidate in turn would be slow for exactly the texts that matter here, since long texts have many break positions and each measurement lays out the whole start again. The height does not fall as more text is taken, so std::partition_point can search by halves. That keeps the number of measurements per cell and page small, and rows that fit skip the search entirely because the cutting step returns at once when the row is within the limit.

A newline at the cut needs care. If it stayed at the end of the piece, it would be measured as an extra empty line, and the piece would look one line taller than it is. The page break already does the newline's work, so the piece drops it and the rest starts after it. The same holds for a newline that ends the whole text of a cell in a row being cut, which loses only a blank line at the bottom.

Cutting applies to the row as a whole, cell by cell. A short cell puts its entire text in the first piece and is empty in the later ones, while its frame is still drawn, so the table keeps its columns. In the second example the room for text is 10.5 minus 0.8 minus 0.04, that is 9.66 inches, which holds 60 lines. The first piece is 9.64 high and ends at 10.44. The other 30 lines go on the next page under a repeated header, in a row 4.84 high that ends at 5.64, and the next data row can follow below it.

The loop must terminate whatever the page looks like. If margins leave less room than one line, no start of the text fits, and I take the first possible piece all the same. It overlaps the limit, but every pass consumes at least one character of each cell that still has text. A row that is too tall only because band.rowHeight exceeds the page has no text left over, so it is emitted once with its full height, as happens today.

I keep the present choice that a tall row coming after other rows begins on a fresh page. It could begin in the leftover space instead, but that would change a page break that already works, and a long note is easier to read when it starts at the top. Comparing heights needs a little discipline: the test for a fresh page adds top, header and row in the same order as the running m_y does, so rounding cannot make one say yes and the other no.

The repeated header now has two callers, the ordinary page break and the continuation of a cut row, so a small local lambda holds the two calls. Building a row's texts and measuring them is also needed before the header as well as in the loop, so that becomes a lambda too. The first row is measured twice, which is a negligible cost next to the rest of the layout. The comment at the top of the source should also mention that a tall row is continued.

Tests should lay out one band with a wrapped first row near the bottom and check that the header and that row are both on page two, inside the limit. A second test should use a one-column report with a long text of numbered lines, then check that the texts on the pages together contain each number once and in order, that each continuation page has the header title, and that no frame passes the bottom margin. A band with only short rows should give the same pages as before. The existing check that PageCount matches the number of laid-out pages should keep holding, since the breaks are decided in the layout itself.

@@ -3,7 +3,8 @@
  * and produces, for each page, a list of PageOps measured in inches. Render converts those to
  * device pixels, paints them, and fills in the page placeholders. Top-level items that are not
  * regions go on the first page, and everyPage items go on each new page as well. Regions flow
- * their bands downward and start a new page when a band or row would pass the bottom limit. Report
+ * their bands downward and start a new page when a band or row would pass the bottom limit; a data
+ * row taller than a page is cut between text lines and continued on the next pages. Report
  * finds items and bands by case-insensitive name through a recursive visit and edits the layout in
  * place. PageCount lays out on an in-memory PDF writer at the resolution ExportPdf uses.
  */
@@ -15,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
 
 namespace orkal::reports {
@@ -73,6 +76,13 @@
         if (columns[i].compare(field, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The part of a cut text before the cut. A line break right at the cut is dropped: the page break
+// takes its place, and kept it would measure as one more empty line.
+QString TextBefore(const QString& text, qsizetype end) {
+    const bool atLineBreak = end > 0 && text[end - 1] == QLatin1Char('\n');
+    return text.left(atLineBreak ? end - 1 : end);
 }
 
 // Visits every item, inside sections and footer bands too.
@@ -182,6 +192,28 @@
         return bounds.height() / dpiY;
     }
 
+    // Length of the longest start of a text that ends where a line may end and is no taller than
+    // the given height in inches. When not even the first such start fits, its length is returned
+    // all the same, so that cutting a text always moves forward.
+    qsizetype FittingLength(const QFont& font, qreal width, int flags, const QString& text,
+                            qreal height) const {
+        std::vector<qsizetype> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        while (finder.toNextBoundary() > 0) {
+            const qsizetype end = finder.position();
+            // Without word wrap, only a line break or the end of the text ends a line.
+            if ((flags & Qt::TextWordWrap) || end == text.size() || text[end - 1] == QLatin1Char('\n'))
+                ends.push_back(end);
+        }
+        if (ends.empty())
+            return 0;
+        // A longer start is never less tall, so the ends that fit come first.
+        const auto tooTall = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            return TextHeight(font, width, flags, TextBefore(text, end)) <= height;
+        });
+        return tooTall == ends.begin() ? ends.front() : *(tooTall - 1);
+    }
+
     void Flow(const ItemNode& region) {
         // Only on the first page does the region's box set the start and the limit; a negative
         // height means the page bottom. Once a page break has happened, later regions continue
@@ -232,6 +264,30 @@
         }
         cells.texts = std::move(texts);
         return cells;
+    }
+
+    // Shortens a data row that passes the bottom limit to the text that fits above it. Returns the
+    // texts left for the next page, one per column, or an empty vector when nothing is left.
+    std::vector<QString> CutRow(const Band& band, Cells& cells, const QFont& font) const {
+        if (m_y + cells.height <= m_bottom)
+            return {};
+        const qreal room = m_bottom - m_y - 2 * kCellPadY;
+        std::vector<QString> head;
+        std::vector<QString> rest;
+        bool textLeft = false;
+        for (size_t i = 0; i < band.columns.size(); ++i) {
+            const BandColumn& c = band.columns[i];
+            const QString& text = cells.texts[i];
+            const qsizetype end = FittingLength(font, c.width - 2 * kCellPadX,
+                                                c.wrap ? Qt::TextWordWrap : 0, text, room);
+            head.push_back(TextBefore(text, end));
+            rest.push_back(text.mid(end));
+            textLeft = textLeft || end < text.size();
+        }
+        cells = MeasureRow(band, std::move(head), font, band.rowHeight, false);
+        if (!textLeft)
+            rest.clear();
+        return rest;
     }
 
     // Columns are placed left to right from the region's left edge. Each cell gets a frame and its
@@ -268,24 +324,42 @@
             fields.push_back(ColumnIndex(m_data.columns, c.field));
         }
         const Cells header = MeasureRow(band, titles, headerFont, band.headerHeight, true);
-        // The header starts a new page unless it fits together with at least one minimal row, so
-        // it is never left alone at the bottom.
-        if (m_y + header.height + band.rowHeight > m_bottom)
-            NewPage();
-        EmitRow(region, band, header, headerFont, true);
-        bool rowsOnPage = false;
-        for (const QStringList& row : m_data.rows) {
+        const auto measure = [&](const QStringList& row) {
             std::vector<QString> texts;
             for (int f : fields)
                 texts.push_back(f >= 0 && f < row.size() ? row[f] : QString());
-            const Cells cells = MeasureRow(band, std::move(texts), cellFont, band.rowHeight, false);
-            // A row taller than a whole page still gets one page of its own rather than none.
-            if (rowsOnPage && m_y + cells.height > m_bottom) {
-                // The header row is repeated at the top of each continuation page, before the row
-                // that did not fit.
-                NewPage();
-                EmitRow(region, band, header, headerFont, true);
-                rowsOnPage = false;
+            return MeasureRow(band, std::move(texts), cellFont, band.rowHeight, false);
+        };
+        // The header starts a new page unless it fits together with the first row, so it is never
+        // left alone at the bottom. A first row too tall for any page is cut below, so room for
+        // one line of it is enough.
+        qreal firstHeight = band.rowHeight;
+        if (!m_data.rows.isEmpty()) {
+            firstHeight = measure(m_data.rows.first()).height;
+            if (TopOfPage() + header.height + firstHeight > BottomOfPage())
+                firstHeight = measure(QStringList()).height;
+        }
+        if (m_y + header.height + firstHeight > m_bottom)
+            NewPage();
+        EmitRow(region, band, header, headerFont, true);
+        // The header row is repeated at the top of each continuation page.
+        const auto continueOnNewPage = [&] {
+            NewPage();
+            EmitRow(region, band, header, headerFont, true);
+        };
+        bool rowsOnPage = false;
+        for (const QStringList& row : m_data.rows) {
+            Cells cells = measure(row);
+            if (rowsOnPage && m_y + cells.height > m_bottom)
+                continueOnNewPage();
+            // A row that still passes the limit here is taller than a whole page: it is emitted
+            // in pieces, one per page, and the last piece is emitted like any other row.
+            std::vector<QString> rest = CutRow(band, cells, cellFont);
+            while (!rest.empty()) {
+                EmitRow(region, band, cells, cellFont, false);
+                continueOnNewPage();
+                cells = MeasureRow(band, std::move(rest), cellFont, band.rowHeight, false);
+                rest = CutRow(band, cells, cellFont);
             }
             EmitRow(region, band, cells, cellFont, false);
             rowsOnPage = true;
